The generated PNG files for the look-alike fingerprint tests leave the row filtering and the splitting of the pixel data to libpng's defaults. Palette pictures are therefore never filtered, no filter is covered on purpose, and small pictures have their pixels in a single chunk. Real files come from many writers that choose differently. I'd like the generated PNGs to cover each of the five row filters, for RGB and for palette pictures, and pixel data cut into many small chunks, interlaced too. One picture written in these different ways must give one fingerprint, with libpng answering for it.

The PNG fixtures vary what a picture is: its colour type, depth, transparency, interlacing and the sRGB, gamma and text chunks. They do not vary how the same pixels are laid down in the file. A PNG encoder has two such freedoms that a decoder has to undo row by row: the filter applied to each row before compression, and the places where the compressed stream is cut into IDAT chunks. `PngLayout` has no field for either, and the part of `write_png` that sets the optional chunks goes on to `png_write_info` without telling libpng anything about them.

So libpng's defaults decide. For palette pictures, and for samples below 8 bits, libpng writes every row with filter None. For the other kinds it picks a filter per row by a heuristic, so which filters occur depends on the noise in the picture. The compression buffer is 8,192 bytes by default, and in current libpng that is also the size at which IDAT is cut, so a small picture ends up with one chunk.

This matters here because the fingerprint takes PNG rows from libpng one at a time as they are decoded. A row that arrives before the previous one is properly unfiltered, or a stream that ends in the middle of a row, is exactly what a row-wise reader meets in files from other encoders. I have no reason to think the current decoder gets this wrong, since libpng does the unfiltering. The fixtures should still state that they cover it instead of leaving it to a heuristic.

I add two fields at the end of `PngLayout`: `filters`, a libpng filter mask, and `chunk_bytes`, the size of a pixel chunk. Both default to zero, meaning libpng's own choice. The position matters because the layout table fills the fields by order, and the end is a place where no existing entry changes its meaning. `PNG_NO_FILTERS` is a fitting default: it is the zero mask, and libpng itself treats zero as "not chosen yet".

In `write_png` both settings go in beside the gamma call, before `png_write_info` and so well before the first row. `png_set_filter` takes a mask, and a mask with a single bit forces that filter on every row where it can apply. `png_set_compression_buffer_size` controls the cut. I choose 64 bytes, which is far above the few bytes libpng accepts as a minimum and small enough that even a modest picture spans many chunks. Joining and re-cutting IDAT chunks by hand on the finished bytes would also work, but it needs a chunk walker and checksums, and libpng already offers the setting.

For the layouts I pair each of the five filters with 8-bit RGB and with a 4-bit palette. RGB has three bytes per pixel, so Sub, Average and Paeth look back three bytes. With the palette two pixels share a byte and the look-back is one byte, which is the case libpng's defaults never filter. Two more layouts cut the pixel data small, one of them interlaced, because an interlaced file is held whole before its rows are handed out and so takes a different path. All of these come after the existing entries, which keep their order.

The count in the PNG test follows from the table through `png_layouts().size() - 2`, so the expectation itself needs no change. Its comment does. With 12 more layouts there are 41, which at 6 sizes make 246 files; 12 still belong to the module and 234 to libpng, where the comment now says 29, 174 and 162. None of the new layouts has alpha with a gamma chunk, so the two layouts left to the module stay two.

The wide table compares each file with the image module's answer for that same file, with a different picture each time. It would not notice if the filter setting silently did nothing. I therefore also want one picture written six ways: once per filter and once in small chunks, all with the same seed and size. The files must all differ byte for byte, which shows that the settings reach the file, and all the hashes must be equal.

Take a 40 × 30 RGB picture. It has 120 sample bytes per row plus one filter byte, 3,630 bytes before compression. That fits well inside the default 8,192-byte buffer, so today it is written as one pixel chunk; with 64-byte chunks the same stream is cut into many pieces. Similarly, a 9 × 8 picture with a 4-bit palette has rows of 5 bytes. Today each row starts with filter byte 0, while under the Paeth layout it starts with 4, and the decoded colours are the same.

The edge case is a picture one pixel wide or high. A filter that looks left or up has nothing to refer to there, and libpng probably falls back to None. Such a file is still valid and still has to match the module, but it could coincide with the unfiltered one. That is why the check for distinct files uses 40 × 30 and not the smallest size. I also leave the plain default out of that comparison, because the heuristic may happen to pick a single filter for every row.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,17 @@
     bool srgb = false;
     bool gamma = false;          // a gAMA chunk of 1/2.2
     bool text_after = false;     // a text chunk after the pixels
+    int filters = PNG_NO_FILTERS;  // the row filters allowed, as a mask; none named: libpng's choice
+    std::size_t chunk_bytes = 0;   // of each pixel chunk but the last; 0: libpng's own size
 };
+
+// Each row filter of the PNG format by itself.
+constexpr std::array<std::pair<const char*, int>, 5> png_row_filters = {
+    std::pair{"none", PNG_FILTER_NONE}, std::pair{"sub", PNG_FILTER_SUB}, std::pair{"up", PNG_FILTER_UP},
+    std::pair{"average", PNG_FILTER_AVG}, std::pair{"paeth", PNG_FILTER_PAETH}};
+
+// Small enough that the pixels of a modest picture span many chunks, cut in the middle of rows.
+constexpr std::size_t split_chunk_bytes = 64;
 
 // Values that change little from one pixel to the next, with noise: a change of one step in any
 // value flips bits of a small picture's hash.
@@ -213,6 +224,10 @@
     if (layout.transparency) png_set_tRNS(png, info, alphas.data(), entries, &transparent);
     if (layout.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (layout.gamma) png_set_gAMA(png, info, 1.0 / 2.2);
+    // How the pixels are laid down, not what they are: neither setting draws a random number, so a
+    // seed gives the same picture with any of them.
+    if (layout.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    if (layout.chunk_bytes != 0) png_set_compression_buffer_size(png, layout.chunk_bytes);
     // The palette, tRNS, sRGB and gAMA chunks have to be set by now, as this call writes them out.
     // The swap and packing below come after it because they change how the rows are taken in, not
     // what the header says.
@@ -310,6 +325,15 @@
     PngLayout text_after{"rgb8-text-after", PNG_COLOR_TYPE_RGB, 8};
     text_after.text_after = true;
     layouts.push_back(text_after);
+    // Left to itself, libpng never filters a palette picture and picks a filter for each row of an
+    // RGB one; other writers do as they like.
+    for (const auto& [name, filters] : png_row_filters) {
+        layouts.push_back({.name = fmt::format("rgb8-{}", name), .filters = filters});
+        layouts.push_back({.name = fmt::format("palette4-{}", name), .colour_type = PNG_COLOR_TYPE_PALETTE,
+                           .depth = 4, .filters = filters});
+    }
+    layouts.push_back({.name = "rgb8-split", .chunk_bytes = split_chunk_bytes});
+    layouts.push_back({.name = "rgb8-interlaced-split", .interlaced = true, .chunk_bytes = split_chunk_bytes});
     return layouts;
 }
 
@@ -532,9 +556,33 @@
     // the gamma curve. Everything else is libpng's.
     EXPECT_EQ(tally.by_decoder[PictureDecoder::image_module], 2 * generated_sizes.size());
     // This count matters as much as the hashes: a file that fell back to the module would be
-    // compared with itself and pass. The 29 layouts at 6 sizes give 174 files, 12 for the module
-    // and 162 for libpng.
+    // compared with itself and pass. The 41 layouts at 6 sizes give 246 files, 12 for the module
+    // and 234 for libpng.
     EXPECT_EQ(tally.by_decoder[PictureDecoder::libpng], (png_layouts().size() - 2) * generated_sizes.size());
+}
+
+TEST(LookAlikeFingerprint, OnePngPictureHashesTheSameHoweverItsRowsAreWritten) {
+    ScratchDir dir;
+    Tally tally;
+    std::vector<PngLayout> layouts;
+    for (const auto& [name, filters] : png_row_filters) layouts.push_back({.name = name, .filters = filters});
+    layouts.push_back({.name = "split", .chunk_bytes = split_chunk_bytes});
+    std::set<std::string> contents;
+    std::optional<std::uint64_t> hash;
+    for (const auto& layout : layouts) {
+        const fs::path file = dir / (layout.name + ".png");
+        // One size and one seed: the same picture every time.
+        write_png(file, layout, 40, 30, 11);
+        expect_module_answer(file, tally);
+        contents.insert(ScratchDir::read(file));
+        const auto ours = image_fingerprint(file);
+        ASSERT_TRUE(ours);
+        if (!hash) hash = ours->hash;
+        EXPECT_EQ(ours->hash, *hash) << layout.name;
+    }
+    // No two files are alike, so every setting did reach its file.
+    EXPECT_EQ(contents.size(), layouts.size());
+    EXPECT_EQ(tally.by_decoder[PictureDecoder::libpng], layouts.size());
 }
 
 TEST(LookAlikeFingerprint, GeneratedJpegFilesOfEveryLayoutHashAsTheImageModuleDecodesThem) {
